A request to close the window does not reliably end with a yes or a no. If a screen is destroyed while its question is pending, the remaining screens are not asked and the request ends without an answer. The same happens when a question is cancelled, and a question that throws can escape to the caller or be put twice. A destroyed screen should be passed over, while a cancelled or throwing question should count as a refusal. A screen registered with an empty question should have no say. Otherwise closing can silently do nothing.

The walk in `askFrom` uses two continuations per guard. The first runs with the owner as its context, reads the answer and either refuses or asks the next guard. The second watches `done`, the future of the first, and is meant to move on when `done` ends cancelled because the owner has gone. That intent is right, but the second continuation does not run in the case it was written for.

The cause is how Qt treats cancellation. `continueOn` attaches its work with `QFuture::then`, and Qt skips a `then` continuation when the future before it ends cancelled without an exception, even if the callable takes the whole `QFuture`. When the owner is gone, `continueOn` cancels and finishes `done`, so the continuation attached to `done` is dropped. The last references to the shared `QPromise<bool>` go with it, and destroying an unfinished `QPromise` cancels its future. The check on `finished.isCanceled()` therefore succeeds for a failed `done`, but is not reached for a plainly cancelled one.

Take two guards, where the first owner is destroyed while its question is pending and the second would agree. Under the present lines the first question settles, `done` is cancelled, the second guard is not asked and the request ends cancelled with no result. Under the new lines the continuation sees that the first owner is null, calls `askFrom` with index 1, gets true from the second guard and finishes the request with true. The caller in `app.cpp` handles the request through `continueOn` as well, so today its handler is skipped too and the close request simply vanishes.

A cancelled question whose owner is still alive goes the same way. The `catch` that turns a failure into a refusal covers an answer with an exception, and it would cover `takeResult` finding no result, but the lambda around it does not run for a plain cancellation. Nobody has agreed in that case, so false is the cautious answer, in line with the existing rule that a failing question refuses.

Questions that throw before they return a future are a separate hole, because `guards->at(index).second()` is called unprotected. If the first guard throws, the exception leaves `askFrom` for whoever started the walk. If the first guard agrees and the second throws, the exception lands in `done` of the first guard. A future with an exception counts as cancelled but does run its continuation, so the second guard is asked again, throws again, and the request ends without a result. With the new lines that guard is asked once and the request gives false.

There is also a lifetime problem in the order of the present lines. `owner` is copied into a raw pointer before the question is put, and is handed to `continueOn` afterwards. If the question runs a nested event loop and the owner is deleted in it, `continueOn` builds a `QPointer` from a dangling pointer. Reading the `QPointer` in the guard list after the answer has settled avoids this, since that pointer has been tracking the owner the whole time.

I therefore want to settle the answer first and decide about the owner second. `putQuestion` turns a synchronous throw into a ready false. `settled` maps the answer to a plain `bool` with `then`, and adds `onCanceled` to supply false where `then` is skipped. After that the walk needs a single continuation with the application as its context, and that continuation runs whether or not the owner survived. It passes over a guard whose owner is gone, stops at a refusal and otherwise goes on to the next index.

The order inside `settled` matters. Calling `onCanceled` directly on the answer would be shorter, but for a future that finished without being cancelled it reads the result, and an answer that finished with no result has none to read. With `then` first, `takeResult` meets that case, throws its `AppException`, and the answer becomes false. `onCanceled` then sees either a value or a cancellation.

I considered a `QFutureWatcher`, which reports the end of a cancelled future as well. It delivers through the event loop even for a future that is already finished, so guards that answer at once would no longer be walked synchronously. `then` with `Launch::Sync` and `onCanceled` both run immediately on a finished future, which keeps that timing. I could also change `continueOn` itself, but other code probably relies on its skipping behaviour.

Catching whatever a question throws has one side effect to deal with. Calling an empty `Ask` throws `std::bad_function_call`, which would now become a refusal on each close, so the window could not be closed while that owner lives. I let `add` stop after `remove(owner)` when the question is empty. The owner then has no entry, and a question it registered earlier is withdrawn. The editor page registers a real lambda, so it is unaffected.

Tests should pin down a guard deleted while its promise is open, followed by one that agrees and by one that refuses, expecting true and false. They should also cover a promise dropped unfinished with its owner alive, expecting false, and a second guard that throws, expecting false and exactly one call. An empty question should leave `isEmpty()` true on a fresh guard. One limit remains: a question whose future does not finish at all still keeps the request waiting, even after its owner is gone, because the walk moves on when the answer settles and not when the owner is destroyed.

@@ -3,7 +3,8 @@
  * in the order they were added. Each entry ties a question to a guarded pointer to its owner, so a
  * destroyed owner stops counting without having to sign off. A request walks a copy of the
  * entries, each answer starting the next question, until a refusal or the end of the list finishes
- * the shared promise.
+ * the shared promise. A question that throws, fails or is cancelled counts as a refusal; one whose
+ * owner is gone by the time it settles is passed over.
  */
 #include "app/app_exit_guard.h"
 
@@ -23,6 +24,10 @@
     // An owner has one entry at most: adding it again replaces its question and moves it to the
     // end.
     remove(owner);
+    // Without a question there is nothing to agree to, so such an owner gets no entry.
+    if (!ask) {
+        return;
+    }
     m_entries.append(Entry{owner, std::move(ask)});
 }
 
@@ -44,7 +49,36 @@
 
 namespace {
 
-/// Asks the guards from index on, each after the previous agreed.
+/// Puts the question. One that throws instead of returning an answer counts as a refusal.
+QFuture<bool> putQuestion(const AppExitGuard::Ask& ask)
+{
+    try {
+        return ask();
+    } catch (...) {
+        return readyFuture(false);
+    }
+}
+
+/// The answer as a future that holds a value however the question ended. Qt skips a continuation
+/// when the future before it was cancelled, so a cancelled answer has to become a value before
+/// the walk can continue from it.
+QFuture<bool> settled(QFuture<bool> answer)
+{
+    return answer
+        .then(QtFuture::Launch::Sync,
+              [](QFuture<bool> finished) {
+                  try {
+                      return takeResult(finished);
+                  } catch (const AppException&) {
+                      // A question that fails counts as a refusal, so the exit does not go ahead
+                      // without an answer.
+                      return false;
+                  }
+              })
+        .onCanceled([] { return false; });
+}
+
+/// Asks the guards from index on, each after the previous agreed or lost its owner.
 void askFrom(const std::shared_ptr<QList<std::pair<QPointer<QObject>, AppExitGuard::Ask>>>& guards, int index,
              const std::shared_ptr<QPromise<bool>>& promise)
 {
@@ -57,31 +91,20 @@
         promise->finish();
         return;
     }
-    QObject* owner = guards->at(index).first;
-    const QFuture<bool> answer = guards->at(index).second();
-    const QFuture<void> done = continueOn(owner, answer, [guards, index, promise](QFuture<bool> finished) {
-        bool agreed = false;
-        try {
-            agreed = takeResult(finished);
-        } catch (const AppException&) {
-            // A question that fails counts as a refusal, so the exit does not go ahead without an
-            // answer.
-            agreed = false;
-        }
+    const QFuture<bool> answer = settled(putQuestion(guards->at(index).second));
+    // The context is the application and not the owner, because the walk goes on without the owner.
+    continueOn(QCoreApplication::instance(), answer, [guards, index, promise](QFuture<bool> finished) {
+        // A guard whose owner went away while it asked no longer holds the window open, whatever
+        // became of its question.
+        const bool ownerGone = guards->at(index).first.isNull();
         // The first refusal ends the walk: if the second of three guards refuses, the third is not
         // asked.
-        if (!agreed) {
+        if (!ownerGone && !takeResult(finished)) {
             promise->addResult(false);
             promise->finish();
             return;
         }
         askFrom(guards, index + 1, promise);
-    });
-    // A guard whose owner went away while it asked no longer holds the window open.
-    continueOn(QCoreApplication::instance(), done, [guards, index, promise](QFuture<void> finished) {
-        if (finished.isCanceled() && !promise->future().isFinished()) {
-            askFrom(guards, index + 1, promise);
-        }
     });
 }
 
